The template tests barely check where a finding is placed. Table cases start on line 1 of their file, so wrong line numbers, or lines sorted as text, could go unnoticed further down a page. The loop over faulty statements accepts a finding that names any ZEB tag.

Please check each table case and each faulty statement further down its file too, and require the statement's own tag name. Add cases for multi-line tags, markup and links, for two pages at once, and for links and declarations in shared includes. Template authors find their mistakes by these line numbers.

The tests compare what the portal check prints for a template, and each printed finding has up to three parts: a file, a line unless it is 0, and a message. The messages are pinned closely, but the line is the weak part. The present `Expect` writes `each.text` at the very top of `each.file`, so the first line of a case is always line 1 of the file.

That matters because a person who edits a template uses the line to find the mistake, and real templates are much longer than these snippets. If line counting went wrong only after some distance, or if the order of findings depended on the digits of the line, the table cases would probably still pass as long as they stay within single-digit lines.

The order is worth a thought of its own. A `Finding` holds its line as a number and sorts by file, line and text, so line 9 must come before line 10. If somebody later sorted the printed strings instead, "10" would come before "9". A case with faults on its first two lines cannot show that difference today, because 1 and 2 sort alike as numbers and as text.

The simplest remedy is to run every case twice: once at the top of the file, as now, and once behind blank lines. Blank lines add no fault of their own, so the same messages must appear with every line raised by the same amount. I take eight blank lines, because then the first line of a case becomes line 9 and its second becomes line 10, which is exactly the step where numeric order and text order part.

I could instead write separate long templates for this, but they would cover only the faults I happen to choose. Doing it in `Expect` covers every existing case and every later one without touching their tables. The cost is a second run of `Faults` per case, which is acceptable for templates of this size.

The expected text then has to be computed. Each line of `faults` begins with its line number, followed by a colon, and today that prefix is simply glued behind the file name. I split at the first colon, convert the part before it with `std::stoul`, add the offset and put the rest back unchanged. With an offset of 0 this gives exactly the string that is built today, so no present check gets weaker. A case without faults still expects an empty string, since `base::Split` gives no part for empty text.

Take a template with `<ZEB:WEBUser>`, an empty line, `<ZEB:X/>`, `</ZEB:WEBUser>` and `<ZEB:Y/>` on five lines. Under the present helper it would be checked once, with X expected on line 3 and Y on line 5. Under the new helper it is checked again behind the blank lines, where the expected findings are `zebtell_yld.htm:11: unknown tag ZEB:X` and `zebtell_yld.htm:13: unknown tag ZEB:Y`. The failure message has to say which of the two runs failed, so it names the number of blank lines beside the label.

The loop at the end of the declarations test goes past `Expect` and uses a regular expression, presumably because the rest of those messages is not meant to be fixed word for word. I keep that freedom, but the pattern `ZEB:[A-Za-z]+` is looser than it needs to be. For `<ZEB:Order>GRArticle.Cod</ZEB:Order>` it would also accept a finding that blames `ZEB:Filter`. Each template in the loop holds one tag only, so the finding should name that tag.

I therefore store the tag and its contents separately, and build both the template and the pattern from them. For the Order statement the pattern becomes `zebtell_kaubad.htm:1: ZEB:Order: .+` with a line break at its end, and then the same with line 9 for the second run. All five statements stay as they are, and the part behind the tag's name stays open as before.

Moving a whole snippet down does not test line counting inside constructs that themselves span lines, so the tables need a few more cases. For tags, I want a fault inside and behind a block of several lines, a fault in a block that a field's condition puts out, and a fault behind a `TellRidu` whose contents are not checked but whose lines must still count. A query with its rows spread over lines belongs there too, ending in a `Query.Reset` that is right because the page does define `SDOrder`. Only the misspelt `Nmber` on line 3 is to be reported.

For markup, a comment and a script that run over line ends are the interesting inputs, because each contains a quotation mark that must not open an attribute value. A field in plain text follows them and must pass, and then comes an unescaped field in a real `title` on line 6, which must be reported there. For links, an `href` on the third line of its element must be reported on line 3. Two wrong links on one line must come out sorted by their text, so "the event Logon is of no page" comes before "there is no page Kaup", although the links stand the other way round.

Two things cannot be said in a table with one file per case. The first is that pages are separate: a query in the template of Kaubad must not count as defined for Yld, and a tag unknown on both pages must be reported in each file. The second concerns shared includes, where a bad link and a `Query` with too few parts should carry the include's own name and line, and appear once although two pages include the file. Behind the include, Yld has to keep its own line count, so a wrong event of Logon is expected on line 4.

I choose the inputs for these additions from tags, pages and messages that the tests already use, such as `WEBUser`, `Kaup` and `Sisse`, so the expected messages follow from known behaviour. I leave out one tempting input, a field on a later line of a multi-line attribute value, because it is less certain whether its finding belongs to the line of the attribute or of the field. The one assumption that still has to be checked by running the tests is that each of the five statements is reported under its own tag, which the messages of the other declarations make very probable.

The comment at the top of the tests says that each case writes one template, compares the findings and empties the file. That is no longer the whole truth once a case is checked in two positions, so I correct it. Nothing outside the tests has to change, because the checks rely only on `Faults`, the folder's `Write`, `base::Split`, GoogleMock and the standard library.

@@ -2,8 +2,9 @@
  * Checks the template part of CheckPortal: tags unknown to a page, tag pairs that are unbalanced
  * or crossed, fields checked against each tag's table, and declarations such as Query, Order and
  * CreateCombo. It also covers fields placed in HTML attributes, links to pages and events, and
- * include files. Each case writes one template into the fixture's empty portal, compares the
- * findings, then empties the file again so that cases stay apart.
+ * include files. Each case of a table writes one template into the fixture's empty portal and
+ * compares the findings, first with its text at the top of the file and then further down, and
+ * empties the file again so that cases stay apart.
  */
 #include <gmock/gmock.h>
 
@@ -22,17 +23,33 @@
 
 class TemplatesTest : public CheckTest {
   protected:
-    // Puts the file's name and a colon before each expected line, and ends each line with a
-    // newline, so the result can be compared with Faults directly.
+    // How many blank lines stand in front of a case's text, one check for each number. Eight of
+    // them move its first line to line 9 and its second to line 10, where the order of numbers is
+    // no longer that of their digits.
+    static constexpr std::size_t kLinesBefore[] = {0, 8};
+
+    // Puts the file's name and a colon before each expected line, adds the blank lines to its line
+    // number, and ends it with a newline, so the result can be compared with Faults directly.
+    static std::string Expected(const TemplateCase& each, std::size_t lines_before) {
+        std::string expected;
+        for (std::string_view fault : base::Split(each.faults, '\n')) {
+            const std::size_t colon = fault.find(':');
+            const std::size_t line = std::stoul(std::string(fault.substr(0, colon)));
+            expected += std::string(each.file) + ":" + std::to_string(line + lines_before) +
+                        std::string(fault.substr(colon)) + "\n";
+        }
+        return expected;
+    }
+
+    // Checks each case at the top of its file and again behind blank lines.
     template <std::size_t N>
     void Expect(const TemplateCase (&cases)[N]) const {
         for (const TemplateCase& each : cases) {
-            folder.Write(each.file, each.text);
-            std::string expected;
-            for (std::string_view line : base::Split(each.faults, '\n')) {
-                expected += std::string(each.file) + ":" + std::string(line) + "\n";
+            for (const std::size_t lines_before : kLinesBefore) {
+                folder.Write(each.file, std::string(lines_before, '\n') + each.text);
+                EXPECT_EQ(Faults(), Expected(each, lines_before))
+                    << each.label << ", behind " << lines_before << " blank lines";
             }
-            EXPECT_EQ(Faults(), expected) << each.label;
             // Emptied so the next case sees no fault from this one.
             folder.Write(each.file, "");
         }
@@ -74,6 +91,24 @@
          "<ZEB:SDOrder.Row><ZEB:SDOrder>Number</ZEB:SDOrder>\n<ZEB:SDOrder>Nmber</ZEB:SDOrder>"
          "<ZEB:Query.Advance>SDOrder</ZEB:Query.Advance></ZEB:SDOrder.Row>",
          "2: ZEB:SDOrder: SDOrder has no field Nmber"},
+        {"inside of and behind a tag of several lines",
+         "zebtell_yld.htm",
+         "<ZEB:WEBUser>\n\n<ZEB:X/>\n</ZEB:WEBUser>\n<ZEB:Y/>",
+         "3: unknown tag ZEB:X\n5: unknown tag ZEB:Y"},
+        {"in a tag that a field's condition puts out",
+         "zebtell_yld.htm",
+         "<ZEB:Company>?ID>0;<b>\n<ZEB:WEBUser>\n<ZEB:X/></ZEB:WEBUser></b></ZEB:Company>",
+         "3: unknown tag ZEB:X"},
+        {"behind a picture of several lines",
+         "zebtell_yld.htm",
+         "<ZEB:TellRidu>\n<ZEB:Y/>\n</ZEB:TellRidu>\n<ZEB:X/>",
+         "4: unknown tag ZEB:X"},
+        {"a query and its rows on lines of their own",
+         "zebtell_yld.htm",
+         "<ZEB:Query>SDOrder;IDGRCompany;;;ID desc</ZEB:Query>\n<ZEB:SDOrder.Row>\n"
+         "<ZEB:SDOrder>Nmber</ZEB:SDOrder>\n<ZEB:Query.Advance>SDOrder</ZEB:Query.Advance>"
+         "</ZEB:SDOrder.Row>\n<ZEB:Query.Reset>SDOrder</ZEB:Query.Reset>",
+         "3: ZEB:SDOrder: SDOrder has no field Nmber"},
         {"queries that the page does not define",
          "zebtell_yld.htm",
          "<ZEB:SDOrder.Row></ZEB:SDOrder.Row>\n<ZEB:Query.Reset>SDOrder</ZEB:Query.Reset>",
@@ -161,14 +196,29 @@
          "<ZEB:Query>SDOrder;IDGRCompany</ZEB:Query>",
          "1: ZEB:Query: at least four fields with \";\" between them are needed"},
     });
-    for (const char* statement : {"<ZEB:Order>GRArticle.Cod</ZEB:Order>",
-                                  "<ZEB:Filter>{GRArticle.Stok>0}</ZEB:Filter>",
-                                  "<ZEB:Favorites>IDGRArticle in (select</ZEB:Favorites>",
-                                  "<ZEB:Query>SDTellimus;ID;;</ZEB:Query>",
-                                  "<ZEB:PriceQuery>select * from Prices</ZEB:PriceQuery>"}) {
-        folder.Write("zebtell_kaubad.htm", statement);
-        EXPECT_THAT(Faults(), testing::MatchesRegex("zebtell_kaubad.htm:1: ZEB:[A-Za-z]+: .+\n"))
-            << statement;
+    // Of a faulty statement's finding the file, the line and the tag's name are compared; of the
+    // message behind them it is enough that there is one.
+    struct StatementCase {
+        const char* tag;
+        const char* statement;
+    };
+    const StatementCase statements[] = {
+        {"ZEB:Order", "GRArticle.Cod"},
+        {"ZEB:Filter", "{GRArticle.Stok>0}"},
+        {"ZEB:Favorites", "IDGRArticle in (select"},
+        {"ZEB:Query", "SDTellimus;ID;;"},
+        {"ZEB:PriceQuery", "select * from Prices"},
+    };
+    for (const StatementCase& each : statements) {
+        const std::string tag = each.tag;
+        const std::string text = "<" + tag + ">" + each.statement + "</" + tag + ">";
+        for (const std::size_t lines_before : kLinesBefore) {
+            folder.Write("zebtell_kaubad.htm", std::string(lines_before, '\n') + text);
+            const std::string line = std::to_string(lines_before + 1);
+            EXPECT_THAT(Faults(),
+                        testing::MatchesRegex("zebtell_kaubad.htm:" + line + ": " + tag + ": .+\n"))
+                << text << ", behind " << lines_before << " blank lines";
+        }
     }
 }
 
@@ -204,6 +254,11 @@
          "<!doctype html><!-- <a title=\" --><script>if (a < b) x = \"</script>1 < 2 <p a=b c>\""
          "<ZEB:Company>Name</ZEB:Company>",
          ""},
+        {"behind a comment and a script of several lines",
+         "zebtell_yld.htm",
+         "<!-- <a title=\"\n -->\n<script>if (a < b)\n x = \"</script>\n"
+         "<p><ZEB:Company>Name</ZEB:Company></p>\n<a title=\"<ZEB:Company>Name</ZEB:Company>\">",
+         "6: ZEB:Company: a field in an attribute value needs zeb:attr or zeb:quote"},
         {"in what a tag around it shows",
          "zebtell_yld.htm",
          "<a title=\"<ZEB:WEBUser><ZEB:Company>Name</ZEB:Company></ZEB:WEBUser>\">",
@@ -226,6 +281,11 @@
          "<a href=\"?page=Koostamine&amp;event=DEL_<ZEB:Tellimus.Rida>#</ZEB:Tellimus.Rida>\">"
          "<a href=\"?page=Kaubainfo&amp;event=<ZEB:TellRidu/>\"><p class=\"?page=Y\">",
          ""},
+        {"in an element of several lines, and two on one line, sorted by their text",
+         "zebtell_yld.htm",
+         "<a\n class=\"x\"\n href=\"?page=Kaup\">text</a>\n"
+         "<a href=\"?page=Kaup\"><a href=\"?event=Logon\">",
+         "3: there is no page Kaup\n4: the event Logon is of no page\n4: there is no page Kaup"},
         {"unknown pages and events",
          "zebtell_yld.htm",
          "<a href=\"?page=Kaup\">\n<form\n action=\"?page=Logon&amp;event=Sisse\">\n"
@@ -253,6 +313,33 @@
               "zebtell_kaubad.htm:3: unknown tag ZEB:Q\n");
 }
 
+// Pages are checked apart from each other: a query that Kaubad defines is none of Yld's, and a tag
+// unknown on both pages is a fault of each file.
+TEST_F(TemplatesTest, PagesOfTheirOwn) {
+    folder.Write("zebtell_kaubad.htm",
+                 "<ZEB:Query>SDOrder;IDGRCompany;;;ID desc</ZEB:Query>\n<ZEB:X/>");
+    folder.Write("zebtell_yld.htm", "\n<ZEB:SDOrder.Row></ZEB:SDOrder.Row>\n\n<ZEB:X/>");
+    EXPECT_EQ(Faults(),
+              "zebtell_kaubad.htm:2: unknown tag ZEB:X\n"
+              "zebtell_yld.htm:2: ZEB:SDOrder.Row: the page defines no query SDOrder\n"
+              "zebtell_yld.htm:4: unknown tag ZEB:X\n");
+}
+
+// Links and declarations in a file that two pages include are reported once, at the place in that
+// file, and a link behind the include at its line of the including file.
+TEST_F(TemplatesTest, LinksAndDeclarationsInIncludedFiles) {
+    folder.Write("inc_links.htm",
+                 "\n<a href=\"?page=Kaup\">\n<ZEB:Query>SDOrder;IDGRCompany</ZEB:Query>");
+    folder.Write("zebtell_kaubad.htm", "<!--#include file=\"inc_links.htm\"-->");
+    folder.Write("zebtell_yld.htm",
+                 "\n\n<!--#include file=\"inc_links.htm\"-->\n"
+                 "<a href=\"?page=Logon&amp;event=Sisse\">");
+    EXPECT_EQ(Faults(),
+              "inc_links.htm:2: there is no page Kaup\n"
+              "inc_links.htm:3: ZEB:Query: at least four fields with \";\" between them are needed\n"
+              "zebtell_yld.htm:4: page Logon has no event Sisse\n");
+}
+
 TEST_F(TemplatesTest, FilesThatCanNotBeIncluded) {
     std::filesystem::remove(folder.path() / "zebtell_logon.htm");
     folder.Write("inc_ring.htm", "\n\n<!--#include file=\"zebtell_yld.htm\"-->");
